The drawing tests for the rotary knob check the pointer's direction only for a knob that fills a square area at the origin, with an unskewed slider. A knob in a wide area is checked only for which pixels stay untouched, and a knob in an area higher than wide is not drawn by any test.

Please check the drawn pointer in wide and tall areas away from the origin, and for a slider with a skew and rotary angles of its own. The tall area should also stay empty above and below the knob. Existing checks must stay as strict.

The knob's central promise is that its pointer shows the value. The present test measures this well, but only under the simplest conditions. It builds a `Knob` from -18 to 18, draws it with `drawKnob (size, size, 0, 0, size, size, scale, knob.slider)`, and asks `computeGeometry` for the same square at 0, 0. Area and image coincide, there is no offset, and the slider has no skew.

The measurement itself is sound. It walks the pixels and keeps those between 0.7 and 0.9 of the body's radius. It counts a pixel as white when its red, green and blue are all above 200, and sums the unit vectors from the centre to those pixels. More than three white pixels are required, and the angle of the sum must be within 2 degrees of the expected one. The trouble is that all this sits inside the innermost loop of one test, so no other test can use it.

That leaves real gaps. The header says that an area wider than high is centred horizontally from 0 without adding x, and that any other area starts at x and is sized by its width, with y always as the top. The drawing has to apply that placement to every part it paints. If the pointer turned about a different point than the body, a knob drawn at 0, 0 in its own square could still look right, because most offsets are zero there.

The wide-area test does not close this gap. Its loop checks that certain columns, such as 66 and 133, have alpha 0 in each of the 66 rows. That proves the knob does not spill sideways, but it says nothing about where the pointer is inside the knob.

The second gap is the range. The header states that `valueProportion` is linear and ignores the skew, and that the rotary angles handed to a look-and-feel are not used because the knob always turns over 264 degrees. A drawing routine could still ask the slider for its skewed position or for its rotary parameters. With an unskewed range, the first mistake gives the same picture as the correct code, so the present pointer test cannot notice it.

I want one measurement shared by several tests, so I move the pixel walk into a helper, `expectPointerAt`, which takes the image, the geometry and the expected angle. Copying the loop into each new test would be the alternative, but then the ring limits and the white threshold could drift apart. Comparing a placed knob pixel by pixel with one drawn at the origin would also be possible, but it would depend on how the noise texture is anchored and on float rounding, and neither is part of what the header promises.

The helper has to walk the whole image instead of a square of `size`, since the knob no longer fills the image. The distance from `geometry.centreX` and `geometry.centreY` already excludes everything outside the ring, so the larger loop changes nothing for the existing cases. The limits of 0.7, 0.9, 200, more than three pixels and 2 degrees carry over exactly.

One detail of control flow does change. `ASSERT_GT` inside a helper returns from the helper, not from the test. A missing pointer still fails the test, but the remaining cases now run as well. I find that more useful, because the surrounding `SCOPED_TRACE` names each failing case. The explanation that the pointer is the only white belongs with the helper, so the comment above the existing test has to describe the test instead.

For the slider I use the range 20 to 20000 with a skew midpoint of 1000, and I also give it rotary angles from 1.5 pi to 2.5 pi, which is half a turn. The value 5015 lies 4995 above the start of a range of 19980, so its proportion is 0.25 and the pointer belongs at 264 times 0.25 minus 132, which is -66 degrees. If the drawing applied the skew, the proportion would be about 0.73 and the pointer would stand near 60 degrees. If it kept the linear proportion but used the slider's own angles, the pointer would stand at -45 degrees. Both errors are far outside the tolerance of 2 degrees, whereas the present lines never draw such a slider and would let either through.

The value 10010 is the linear middle, so it must point straight up. It catches the skew but not the rotary angles, because half a turn centred on twelve o'clock has the same middle. The ends at 20 and 20000 do the reverse: a skew leaves them in place, while the slider's own angles would put them at -90 and 90 instead of -132 and 132. Together the four values separate the two mistakes.

For the wide area I add a second drawing with an area 200 wide and 96 high at x 30 and y 12. The square is 96 pixels and starts at 52, so its middle lies at 100. If the pointer were placed with x added, it would turn about 130, and the ring around the right centre would not show it in the expected direction. I prefer a height of 96 to reusing the 66 rows of the present loop. The pointer has a fixed angular width within a size class, so a larger knob gives it more fully covered pixels, and the threshold of 200 needs those. At scale 1 both 96 and 200 fall into the top size class, so the choice does not depend on which of them determines the class.

For the tall area I draw 96 by 150 at 20, 30 in an image of 140 by 200. The square must keep y 30 and size 96, and I assert both as literals so that the geometry is not merely compared with itself. The value 0.25 puts the pointer at -66 degrees again, which is also asymmetric enough to reveal a mirrored direction.

The tall test also checks that rows 0, 20, 140, 170 and 199 stay transparent across the whole width. The square ends at row 126, so row 140 lies 14 pixels below it and still inside the area. If the knob were centred vertically, it would start at 57 and cover row 140, so this row pins the placement at the top. I keep that distance on purpose: the knob has shadows, and whether their soft edge reaches exactly to the square's border is not something this test should decide.

All of these expectations follow from the header's description and from the limits the existing measurement already uses, so they should hold for the drawing as it stands. What remains to be confirmed by running them is only that enough white pixels pass the threshold at the new positions. Since the offsets are whole pixels, the pointer should be rasterised almost exactly as it is at the origin.

@@ -73,6 +73,37 @@
 float degrees (float radians)
 {
     return juce::radiansToDegrees (radians);
+}
+
+// The pointer is the only white on the knob: between the grip and the rim, the white pixels sit in
+// the value's direction, given clockwise from twelve o'clock.
+void expectPointerAt (const juce::Image& image, const RotaryKnob::Geometry& geometry, double expectedDegrees)
+{
+    juce::Point<double> direction;
+    int whitePixels = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> offset ((float) x + 0.5f - geometry.centreX, (float) y + 0.5f - geometry.centreY);
+            const float distance = offset.getDistanceFromOrigin();
+
+            if (distance < 0.7f * geometry.radius || distance > 0.9f * geometry.radius)
+                continue;
+
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (std::min ({pixel.getRed(), pixel.getGreen(), pixel.getBlue()}) > 200)
+            {
+                direction += (offset / distance).toDouble();
+                ++whitePixels;
+            }
+        }
+    }
+
+    ASSERT_GT (whitePixels, 3);
+    EXPECT_NEAR (juce::radiansToDegrees (std::atan2 (direction.x, -direction.y)), expectedDegrees, 2.0);
 }
 } // namespace
 
@@ -175,8 +206,7 @@
     }
 }
 
-// The pointer is the only white on the knob: between the grip and the rim, the white pixels sit in
-// the value's direction.
+// The drawn pointer turns with the value, from one end of the range to the other.
 TEST (RotaryKnobDrawing, PointerShowsTheValue)
 {
     const struct
@@ -196,38 +226,30 @@
                 Knob knob (-18.0, 18.0, c.value);
                 const int size = juce::roundToInt ((float) width * scale);
                 const auto image = drawKnob (size, size, 0, 0, size, size, scale, knob.slider);
-                const auto geometry = RotaryKnob::computeGeometry (0, 0, size, size, scale);
-
-                juce::Point<double> direction;
-                int whitePixels = 0;
-
-                for (int y = 0; y < size; ++y)
-                {
-                    for (int x = 0; x < size; ++x)
-                    {
-                        const juce::Point<float> offset ((float) x + 0.5f - geometry.centreX,
-                                                         (float) y + 0.5f - geometry.centreY);
-                        const float distance = offset.getDistanceFromOrigin();
-
-                        if (distance < 0.7f * geometry.radius || distance > 0.9f * geometry.radius)
-                            continue;
-
-                        const auto pixel = image.getPixelAt (x, y);
-
-                        if (std::min ({pixel.getRed(), pixel.getGreen(), pixel.getBlue()}) > 200)
-                        {
-                            direction += (offset / distance).toDouble();
-                            ++whitePixels;
-                        }
-                    }
-                }
-
-                ASSERT_GT (whitePixels, 3);
-                // Clockwise from twelve o'clock.
-                const auto angle = juce::radiansToDegrees (std::atan2 (direction.x, -direction.y));
-                EXPECT_NEAR (angle, c.degrees, 2.0);
+                expectPointerAt (image, RotaryKnob::computeGeometry (0, 0, size, size, scale), c.degrees);
             }
         }
+    }
+}
+
+// The drawn pointer follows the linear share of the range: neither the slider's skew nor its own
+// rotary angles turn it.
+TEST (RotaryKnobDrawing, PointerIgnoresSkewAndRotaryAngles)
+{
+    const struct
+    {
+        double value, degrees;
+    } cases[] = {{20.0, -132.0}, {5015.0, -66.0}, {10010.0, 0.0}, {20000.0, 132.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value));
+        Knob knob (20.0, 20000.0, c.value);
+        knob.slider.setSkewFactorFromMidPoint (1000.0);
+        knob.slider.setRotaryParameters (
+            1.5f * juce::MathConstants<float>::pi, 2.5f * juce::MathConstants<float>::pi, true);
+        const auto image = drawKnob (96, 96, 0, 0, 96, 96, 1.0f, knob.slider);
+        expectPointerAt (image, RotaryKnob::computeGeometry (0, 0, 96, 96, 1.0f), c.degrees);
     }
 }
 
@@ -245,6 +267,35 @@
     for (int y = 0; y < 66; ++y)
     {
         for (const int x : {0, 30, 66, 133, 150, 199})
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    }
+
+    // The pointer turns about the middle of the centred knob.
+    for (const double value : {0.0, 0.25, 0.875})
+    {
+        SCOPED_TRACE (juce::String (value));
+        Knob turned (0.0, 1.0, value);
+        const auto turnedImage = drawKnob (200, 120, 30, 12, 200, 96, 1.0f, turned.slider);
+        expectPointerAt (
+            turnedImage, RotaryKnob::computeGeometry (30, 12, 200, 96, 1.0f), 264.0 * value - 132.0);
+    }
+}
+
+// An area higher than wide gets the knob at its top, sized by the width; above and below the knob
+// the image stays untouched.
+TEST (RotaryKnobDrawing, TallAreaKeepsTheKnobAtItsTop)
+{
+    Knob knob (0.0, 1.0, 0.25);
+    const auto image = drawKnob (140, 200, 20, 30, 96, 150, 1.0f, knob.slider);
+    const auto geometry = RotaryKnob::computeGeometry (20, 30, 96, 150, 1.0f);
+    ASSERT_EQ (geometry.square.y, 30);
+    ASSERT_EQ (geometry.square.size, 96);
+
+    expectPointerAt (image, geometry, -66.0);
+
+    for (int x = 0; x < 140; ++x)
+    {
+        for (const int y : {0, 20, 140, 170, 199})
             EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
     }
 }
